The web-link pages can only be moved back, moved forward and refreshed by clicking the three buttons in the bar. Members expect the usual browser keys to work as well: Alt+Left, Alt+Right and F5, plus the dedicated back, forward and refresh keys some keyboards have. They should act on the page on show, exactly as its buttons do. Each button's tooltip should name its main key.

The constructor builds the bar through the `addButton` lambda, which gives each `QPushButton` a caption, an object name, a position and a `clicked` connection to `back`, `forward` or `refresh`. That connection is the only trigger set up there, so pressing F5 or Alt+Left on a web-link page does not reach those functions. With the present lines, F5 on a page leaves it as it is, and the member has to aim at a button 56 pixels wide. With the new lines, F5 calls `refresh` on the visible page, and Alt+Left calls `back`.

`addButton` already pairs a caption with an action, so the keys belong there as one more argument. The shorter route would be `QPushButton::setShortcut`, but it holds a single key sequence, and I want two per action: the familiar combination and the dedicated key. A `QShortcut` with `setKeys` takes the whole list. I connect its `activated` signal straight to the same member function as `clicked`, so a key can never do something different from its button. Whatever those functions decide about permission or about the refusal then applies to the keys too.

The main window creates several of these pages, and each one registers the same keys. I make the page the parent of the shortcut and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so only the page on show should respond, provided the main window shows one page at a time, as its tabs suggest. The narrower `Qt::WidgetWithChildrenShortcut` would demand focus inside the page, and F5 would then fail while the focus sits on the tab bar. The window context does mean that another window-wide shortcut on F5 would make the key ambiguous, so it still has to be checked that the main window claims none of these keys.

A held key repeats by default, and a held F5 would then start one reload after another. I switch auto-repeat off, so one press gives one action, like one click. The tooltip is built from the caption and the first key in the list, so the back button reads "后退 (Alt+Left)" where the platform spells the key that way. Using `QKeySequence::NativeText` leaves that spelling to Qt, which matters if a test compares the text. Captions, object names and geometry keep their values, so code that finds a button by name still finds it.

A test should show a page with two addresses in its history, send Alt+Left and then Alt+Right, and expect the browser to move back and then forward. It should also send F5 to an active window holding one visible and one hidden page and expect only the visible one to reload. The refusal deserves a case too: after the user type changes to one that may read the page, F5 should give the same result as clicking "刷新".

@@ -1,7 +1,10 @@
 #include "client/display/web_link_page.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineHistory>
@@ -89,16 +92,33 @@
     m_impl->m_bar->setObjectName(QStringLiteral("按钮栏"));
     m_impl->m_bar->setGeometry(0, kBrowserDesignHeight, kDesignWidth, kBarHeight);
 
+    // Each button has its usual browser keys; the tooltip names the first.
     const auto addButton = [this](const QString& caption, const QString& name, int left,
+                                  const QList<QKeySequence>& keys,
                                   void (WebLinkPage::*action)()) {
         auto* button = new QPushButton(caption, m_impl->m_bar);
         button->setObjectName(name);
         button->setGeometry(left, 5, 56, 22);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, keys.first().toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, action);
+
+        // The keys work wherever the focus is in the window. Every web-link
+        // page has the same ones: Qt passes over those of a hidden page.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);  // a held key acts once, like a click
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addButton(QStringLiteral("后退"), QStringLiteral("后退_按钮"), 13, &WebLinkPage::back);
-    addButton(QStringLiteral("前进"), QStringLiteral("前进_按钮"), 209, &WebLinkPage::forward);
-    addButton(QStringLiteral("刷新"), QStringLiteral("刷新_按钮"), 406, &WebLinkPage::refresh);
+    addButton(QStringLiteral("后退"), QStringLiteral("后退_按钮"), 13,
+              {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+              &WebLinkPage::back);
+    addButton(QStringLiteral("前进"), QStringLiteral("前进_按钮"), 209,
+              {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+              &WebLinkPage::forward);
+    addButton(QStringLiteral("刷新"), QStringLiteral("刷新_按钮"), 406,
+              {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)},
+              &WebLinkPage::refresh);
 
     QWebEnginePage* page = m_impl->m_browser->page();
     // A link with target "_blank" or a window.open() opens in this same
